When a run's folder cannot be filled with its levels, the error should name the real cause, and the half-made folder should be cleaned up. Today the cause comes from errno after the file has also been closed. A failing close can therefore hide why the write failed, and a write that stores nothing is explained by whatever errno held before. The folder is removed only after a failed file write, so running out of memory while a level is being prepared leaves it in the temporary directory. Keep the message wording and what a successful run produces.

The `RunFolder` constructor makes a temporary folder with `mkdtemp`, then opens, writes and closes one file for each level. If any of those three steps fails, it removes the folder and throws a `std::runtime_error` that ends with `std::strerror(error)`. That last part is what tells the user whether the disk is full, the name is taken or the device is broken, so it has to describe the step that failed.

The present code cannot guarantee this. `write_all` returns only a `bool`, and the cause stays behind in `errno`. The constructor then calls `fd.close()` even after a failed write, which is right, but it reads `errno` only after that call. A close that fails as well puts its own value there, and the reason for the failed write is lost.

Suppose `write` fails with `ENOSPC` and the close that follows fails with `EIO`. Under the present lines `ok` is false, `error` is `EIO`, and the message ends with the text for an input/output error. Under the new lines `write_all` returns `ENOSPC` before the close happens, `write_new_file` prefers that value to the close's `EIO`, and the message says that no space is left on the device.

The second case is a write that returns zero. `write_all` rightly treats it as a failure, because trying again could loop forever, but a zero return does not set `errno`. If `errno` happens to be 0 at that point, the user is told that the level cannot be written and is given the text for "no error" as the reason. I return `EIO` for this case. It is a generic reason, but it at least says that the output went wrong, and it does not depend on what an earlier call left behind.

The simplest remedy would be to save `errno` between the write and the close inside the constructor. That would deal with the first case, but the loop would still juggle a `bool`, a saved number and a chain of `&&` whose order matters. I prefer to have `write_all` return the error number itself, with 0 for success, and to put open, write and close into one helper, `write_new_file`, with the same convention. The constructor then has a single value to check, and the rule that the first failure wins is stated in one place.

Cleanup is the other half. A destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself, and today it does so only in the `!ok` branch. `editor_form` builds a string, and so does joining the path; either can throw `std::bad_alloc`. Such an exception passes straight out of the loop and leaves the folder behind, along with any levels already written. Even `path_ = pattern` is a copy that can throw once `mkdtemp` has succeeded.

I therefore wrap the whole loop in a `try` block whose `catch (...)` removes the folder and rethrows. The constructor's own `std::runtime_error` takes the same route, so the branch for a failed file no longer needs a removal of its own. A small guard class would also work, but it needs a flag to say that the folder is to be kept, and it would be used exactly once. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this problem calls for.

To close the gap before the loop, I let `mkdtemp` work directly on `path_`. The template is assigned first, when there is nothing on disk to leak, and the X's are replaced in place, so `path_` holds the real path as soon as the folder exists. If `mkdtemp` fails, there is no folder to remove and the constructor throws outside the `try` block. I also save `errno` there before the message is built, and I read the root into a local variable. At present `temp_root()` and `strerror(errno)` are operands of one expression, and nothing fixes which of them is evaluated first.

Removal now happens in two places with the same needs, the `catch` block and the destructor, so both call a helper, `remove_folder`. It keeps using the `std::error_code` form of `remove_all`, so a file system error during removal is ignored and does not replace the exception on its way out. The old code had to save `errno` before removing the folder; that concern goes away, because the message is complete before the `catch` block runs.

What a caller can rely on stays put. The open flags and the 0600 mode are unchanged, so two levels of the same name still fail at the second open with `EEXIST`. Failures to make the folder or to write a file are still `std::runtime_error` with the same wording, and only the reason at the end can differ, in the two cases above. A `std::bad_alloc` still leaves the constructor as itself. The comment at the top of the file says that levels go through `write_all`, so it has to name the new helper instead.

A test can point `TMPDIR` at an empty directory of its own and construct a `RunFolder` from two files with the same name. It should expect a `std::runtime_error` that names the file and ends with the text for `EEXIST`, and the directory should be empty afterwards. That pins down the open error, the message and the cleanup through the new `catch` block. A write and a close that both fail, or a write that returns zero, would probably need a fake file descriptor layer, so I would rely on reading the short `write_new_file` for those.

@@ -1,6 +1,6 @@
 /*
  * Puts a run's levels into a temporary folder and reads level files back as plain letters. The
- * constructor makes the folder and writes each level through editor_form and write_all; the
+ * constructor makes the folder and writes each level through editor_form and write_new_file; the
  * destructor removes it all again. level_letters goes the other way and needs no folder.
  */
 #include "platform/script/run_folder.h"
@@ -30,15 +30,35 @@
     return dir && dir[0] == '/' ? dir : "/tmp";
 }
 
-// Carries on after short or interrupted writes; a write of zero bytes counts as a failure.
-bool write_all(int fd, const std::string& bytes) {
+// Carries on after short or interrupted writes. Returns 0, or the errno value of the write that
+// failed; a write of zero bytes sets no errno and counts as EIO.
+int write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes the file at `path` and writes `bytes` to it. Returns 0, or the errno value of the first
+// step that failed.
+int write_new_file(const std::string& path, const std::string& bytes) {
+    // O_EXCL makes a second file of the same name an error.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    const int write_error = write_all(fd.get(), bytes);
+    // Closed after a failed write too, but the write's error is then the one to report.
+    const int close_error = fd.close() ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
+// Removes the folder with everything in it; a failure to remove is ignored.
+void remove_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -54,37 +74,32 @@
 }
 
 RunFolder::RunFolder(const std::vector<RunFile>& files) {
-    std::string pattern = temp_root() + "/voltrim-run.XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make the run's folder in " + temp_root() + ": " +
-                                 std::strerror(errno));
+    const std::string root = temp_root();
+    path_ = root + "/voltrim-run.XXXXXX";
+    // mkdtemp replaces the X's in place, so path_ holds the real path afterwards.
+    if (!::mkdtemp(path_.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the run's folder in " + root + ": " +
+                                 std::strerror(error));
     }
-    path_ = pattern;
-    for (const RunFile& file : files) {
-        const std::string path = path_ + "/" + file.name;
-        // O_EXCL makes a second file of the same name an error. The name is joined unchecked, so
-        // it must have passed run_file_name_problem.
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        bool ok = fd && write_all(fd.get(), editor_form(file.letters));
-        // Close comes before ok in the chain, so it runs after a failed write too, and its own
-        // failure counts.
-        ok = fd && fd.close() && ok;
-        if (!ok) {
-            // Saved first because the removal can change errno. The destructor does not run when a
-            // constructor throws, so the folder is removed here.
-            const int error = errno;
-            std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
-            throw std::runtime_error("cannot write " + file.name + " into the run's folder " + path_ +
-                                     ": " + std::strerror(error));
+    try {
+        for (const RunFile& file : files) {
+            // The name is joined unchecked, so it must have passed run_file_name_problem.
+            const int error = write_new_file(path_ + "/" + file.name, editor_form(file.letters));
+            if (error != 0) {
+                throw std::runtime_error("cannot write " + file.name + " into the run's folder " +
+                                         path_ + ": " + std::strerror(error));
+            }
         }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here.
+        remove_folder(path_);
+        throw;
     }
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 std::optional<std::string> level_letters(const std::string& path) {
